Rich text on a report page never reaches the spreadsheet export. A report that prints its notes, or a small table, as rich text gives an XLSX or CSV file without them, and nothing tells the user that something is absent. Paragraphs of rich text should appear in the exported sheet at the height where they print, in order with the other lines. An amount or a date standing alone in a rich text paragraph or table cell should arrive as a number or a date, as it does for ordinary texts. Reports without rich text must export exactly as today.

The export loses rich text at the very first step. For each page, sheetOf collects pointers to the items whose kind is Item::Text and which are not page numbers or counts. An item of kind Item::Rich fails the first condition, so it is never grouped into a line and never becomes a row. Neither writeXlsx nor writeCsv can restore it, because both receive finished Sheet values, and no error or warning marks the loss.

The need is real because the sheet is meant to hold rows and columns as they stand on the pages. The report model offers rich text as an element that stretches over pages and takes merged fields, so it can carry explanatory notes and tables with figures. Both the render command and the preview window build their sheets through fromDocuments, so one change in sheetOf serves both.

A rich item differs from a text item in what it stores. Its value is an int, the index of a QTextDocument in Document::richTexts, and srcY says in millimetres where the slice printed on this page begins inside that document. The height h gives the extent of the slice. Document::richUnitsPerMm() converts between millimetres and the document's own layout units. Together these are enough to find which lines of the rich text belong to a page and at what height they print.

The simplest idea would be to export toPlainText() as one cell per item. That fails in two ways. A text that runs over three pages has three items pointing at the same document, so the whole text would appear three times. A table would also collapse into one long string, and its figures could not be summed. Reading the laid-out blocks avoids both problems, because blockBoundingRect gives each block's position in the document, table cells included.

I also have to choose between one cell per printed line and one cell per paragraph. A wrapped paragraph split into a row per line is awkward to read and filter, and its line breaks only reflect the paper width. I therefore make one cell from the lines of a paragraph that fall inside the slice. When a paragraph crosses a page break, each page contributes its own part, which keeps the order of the pages and repeats no words.

To decide whether a line belongs to a slice, I compare its vertical middle with the slice's top and bottom. Using the line's top or bottom edge would be fragile, because srcY and h are floats and a cut made between two lines may land slightly to either side of the shared edge. The lower bound is inclusive and the upper bound exclusive, so a middle that falls exactly on a common boundary is taken by one slice and not by both.

Take a paragraph of four lines, each 4 mm high, starting at the top of its document. The first page holds a slice with srcY 0 and h 8, and the next page holds one with srcY 8 and h 8. The middles lie at 2, 6, 10 and 14 mm. Today both items are skipped and the sheet gets nothing. With the new code the first slice takes lines one and two, the second takes lines three and four, and each part is placed at the y of its own item.

Typing needs care, because cellValue looks at the item's raw value first. For a rich item that value is an index, so passing the item to cellValue would enter the integer branch, and a paragraph reading "1234" would become a whole number merely because the index is an int. The rules for printed text at the end of cellValue are the right ones. I move them into a function of their own, textValue, which cellValue calls last and which the rich text code calls directly.

With that in place, a right-aligned table cell reading "1.234,56" becomes the double 1234.56, and "05/03/2017" becomes a QDate, whereas today neither is in the sheet at all. A sentence such as "Saldo sujeito a revisão." stays a QString. For ordinary items the result is unchanged, since the same tests run in the same order after the raw-value branch.

The two sources have to meet in one list before sorting, and a list of Item pointers cannot hold a paragraph. I introduce a small struct that pairs a height with a ready Cell. Text items fill it with the same anchor, edges, value and printed text as they get now. Paragraphs fill it with positions converted to page millimetres. The stable sort by y and the kLineTolerance grouping then work on both, so cells of one table row that share a top fall on one line.

One existing detail must survive this restructuring. A blank text item is skipped when cells are added, yet it can still be the first of its group and so set top for the others. If I dropped blanks while collecting, some lines could be grouped from a different height. I therefore keep blank text items in the list and leave the test inside the loop. Blank paragraphs are new to the list, so I can leave them out from the start and they influence no other line.

The anchor of a paragraph follows its block alignment: the right edge for right-aligned text, the middle for centred text, and the left edge otherwise. I take the edges from naturalTextRect, which covers the text actually set and not the full width available to the line. Columns are formed from anchors, so right-aligned amounts of different widths in a table line up as they do for ordinary items. A paragraph that stands beside figures probably affects the column layout just as a label there would.

The text itself needs light cleaning. QTextBlock::text() holds an object replacement character for each embedded picture and a line separator for a forced break. I remove the former and let simplified() turn the latter into a space, so a paragraph holding only a picture produces no cell. Numbers of ordered lists are drawn by the layout and are not part of the block text, so such an item starts with its own words. A paragraph repeated at the same place on later pages should appear once, as the export already promises for repeated lines.

Tests should build a Document with a laid-out QTextDocument and Item::Rich entries. One should check that a note printed between two text lines lands between them. Another should split a paragraph over two slices and check that the joined parts contain every word once. A third should use a table and check the double and the QDate. A label with blank neighbours at nearly the same height should keep its present grouping, and a document without rich items should give the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Turns laid-out report pages into spreadsheet grids and writes them as XLSX or CSV. sheetOf
- * gathers each page's text items and groups them into lines by height. It drops lines already
+ * gathers each page's text items and the paragraphs of its rich texts, and groups them into lines
+ * by height. It drops lines already
  * printed at the same place on an earlier page and types each cell through cellValue as an amount,
  * date, whole number or text. Columns come from the anchors of the lines holding figures, and
  * every cell is placed in a row so headings fall over their values. fromDocuments names each sheet
@@ -10,10 +11,14 @@
 #include "atomicfile.h"
 #include "decimal.h"
 #include "errors.h"
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
@@ -39,6 +44,13 @@
     QString text;
 };
 
+// A cell with the height (mm from the page's top) it prints at, before the cells of a page are
+// grouped into lines.
+struct Placed {
+    double y = 0;
+    Cell cell;
+};
+
 // The x a column is measured at: the right edge for right-aligned text, the middle for centred,
 // and the left edge for left and justified, so amounts of different widths still line up. Example:
 // x 100 and w 20 right-aligned give 120.
@@ -54,10 +66,28 @@
     }
 }
 
+// Types a text by what it says: amounts and dates as the formats print them, anything else stays
+// text. Used for handlers, labels and rich text, which have no raw value to go by.
+QVariant textValue(const QString &printed)
+{
+    double d;
+    if (parseAmount(printed, &d))
+        return d;
+    // Day, month and year with two, two and four digits; QDate takes them as year, month, day, so
+    // an impossible day such as 31/02 fails isValid and stays text.
+    static const QRegularExpression date(QStringLiteral("^\\s*(\\d{2})/(\\d{2})/(\\d{4})\\s*$"));
+    if (const auto m = date.match(printed); m.hasMatch()) {
+        const QDate dt(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        if (dt.isValid())
+            return dt;
+    }
+    return printed;
+}
+
 // Types a cell from the item's raw value when it is not a string, otherwise from the printed text.
 // Dates and date-times become dates with the time dropped, and Decimal, double and float become
 // doubles. Integer types are read back from the printed text, which carries the display format.
-// Any other non-string type falls through to the text rules below.
+// Any other non-string type goes by textValue, as strings do.
 QVariant cellValue(const Item &it, const QString &printed)
 {
     const QVariant &v = it.value;
@@ -83,19 +113,58 @@
             return ok ? QVariant(n) : QVariant(printed);
         }
     }
-    // Texts of handlers and labels: amounts and dates as the formats print them.
-    double d;
-    if (parseAmount(printed, &d))
-        return d;
-    // Day, month and year with two, two and four digits; QDate takes them as year, month, day, so
-    // an impossible day such as 31/02 fails isValid and stays text.
-    static const QRegularExpression date(QStringLiteral("^\\s*(\\d{2})/(\\d{2})/(\\d{4})\\s*$"));
-    if (const auto m = date.match(printed); m.hasMatch()) {
-        const QDate dt(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (dt.isValid())
-            return dt;
-    }
-    return printed;
+    return textValue(printed);
+}
+
+// Adds the paragraphs of a rich text that print in the item's slice, one cell each, table cells
+// included. A paragraph broken between pages gives each page the part printed there.
+void addRichText(const Document &doc, const Item &it, std::vector<Placed> &out)
+{
+    const int index = it.value.toInt();
+    if (index < 0 || size_t(index) >= doc.richTexts.size() || !doc.richTexts[size_t(index)])
+        return;
+    const QTextDocument &rich = *doc.richTexts[size_t(index)];
+    const double perMm = Document::richUnitsPerMm();
+    const double sliceTop = double(it.srcY) * perMm;
+    const double sliceBottom = (double(it.srcY) + double(it.h)) * perMm;
+    for (QTextBlock block = rich.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // Asked for before the lines are read, since it makes the layout reach this block.
+        const QPointF origin = rich.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        QRectF box; // the lines inside the slice, in document units
+        int from = -1, to = -1;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine textLine = layout->lineAt(i);
+            const QRectF r = textLine.naturalTextRect().translated(origin);
+            // The middle decides, so rounding at the slice's edges neither loses nor repeats a line.
+            const double middle = r.center().y();
+            if (middle < sliceTop || middle >= sliceBottom)
+                continue;
+            if (from < 0)
+                from = textLine.textStart();
+            to = textLine.textStart() + textLine.textLength();
+            box |= r;
+        }
+        if (from < 0)
+            continue;
+        // Pictures stand in the text as a replacement character; forced line breaks become spaces.
+        QString text = block.text().mid(from, to - from);
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        const double left = it.x + box.left() / perMm;
+        const double right = it.x + box.right() / perMm;
+        const Qt::Alignment align = block.blockFormat().alignment();
+        double anchor = left;
+        if (align & Qt::AlignRight)
+            anchor = right;
+        else if (align & Qt::AlignHCenter)
+            anchor = (left + right) / 2;
+        out.push_back(Placed{it.y + (box.top() - sliceTop) / perMm, Cell{anchor, left, right, textValue(text), text}});
+    }
 }
 
 QString sheetName(QString title, QSet<QString> &used)
@@ -125,28 +194,31 @@
     QList<QList<Cell>> lines;
     QSet<QString> seen; // lines of earlier pages, by place and text
     for (int p = 0; p < doc.pageCount(); ++p) {
-        std::vector<const Item *> items;
+        std::vector<Placed> items;
         // Page numbers and counts are left out: they change from page to page, so they would keep
         // headings from matching as repeats and add no data.
-        for (const Item &it : doc.pages[size_t(p)].items)
-            if (it.kind == Item::Text && !(it.flags & (Item::PageNumber | Item::PageCount | Item::PageNofM)))
-                items.push_back(&it);
+        for (const Item &it : doc.pages[size_t(p)].items) {
+            if (it.kind == Item::Rich) {
+                addRichText(doc, it, items);
+            } else if (it.kind == Item::Text && !(it.flags & (Item::PageNumber | Item::PageCount | Item::PageNofM))) {
+                const QString printed = doc.text(it, p);
+                items.push_back(Placed{it.y, Cell{anchorOf(it), it.x, it.x + it.w, cellValue(it, printed), printed}});
+            }
+        }
         // stable_sort keeps items of equal height in their page order.
-        std::stable_sort(items.begin(), items.end(), [](const Item *a, const Item *b) { return a->y < b->y; });
+        std::stable_sort(items.begin(), items.end(), [](const Placed &a, const Placed &b) { return a.y < b.y; });
         QSet<QString> here;
         for (size_t i = 0; i < items.size();) {
-            const double top = items[i]->y;
+            const double top = items[i].y;
             QList<Cell> line;
             // A line takes every item within kLineTolerance of its first item's y, not of the
             // previous item. Heights 10.0, 10.6 and 10.9 form one line, while 11.2 opens the next.
-            for (; i < items.size() && items[i]->y - top < kLineTolerance; ++i) {
-                const QString printed = doc.text(*items[i], p);
+            for (; i < items.size() && items[i].y - top < kLineTolerance; ++i) {
                 // A blank text is skipped with i still advancing, and a line left with no cell is
                 // dropped below.
-                if (printed.trimmed().isEmpty())
+                if (items[i].cell.text.trimmed().isEmpty())
                     continue;
-                line << Cell{anchorOf(*items[i]), items[i]->x, items[i]->x + items[i]->w, QVariant(), printed};
-                line.back().value = cellValue(*items[i], printed);
+                line << items[i].cell;
             }
             if (line.isEmpty())
                 continue;
